When the server drops the tap's ephemeral consumer, for instance after an outage or while the reader of our output is paused, tap_nats keeps fetching from a consumer that no longer exists. It prints nothing more, and with an idle limit it exits with status 0 as if the stream had gone quiet. It should notice the loss and carry on after the last event it printed, without starting again from the stream's first event. If a named durable consumer is gone, its position is lost with it, so the tap should report an error and exit with status 1.

The tap creates its consumer once, before the read loop, and then trusts it for the life of the process. When a fetch fails with anything other than the closed-connection kind of error, the loop assumes that the trouble will pass. The comment there says so: a timeout, a server restarting or a leader being elected all mean fetching again. That is right for those three cases, but it is wrong when the consumer itself has been removed, because no further fetch can then succeed.

This is an ordinary situation for an ephemeral consumer. The server removes one when no pull request has reached it for a short while, and a consumer held only in memory probably does not survive a restart of its server. A network break can cause it, and so can a pause in whatever reads our output, because a blocked write keeps the loop from fetching. The loop then returns to a name that the server has forgotten.

What the user sees depends on the options. With neither limit set, the tap runs on in silence. With `idle_ms` set, the idle test compares only the time since `last_event`, so it ends the run with `status` still 0, and a truncated output looks complete. With `caught_up` set, `nothing_pending` can never return true for a missing consumer, because its request for the consumer's information fails, so that exit is never taken.

The remedy needs two facts: whether the consumer is really gone, and where to resume. For the first I want the server's explicit answer, not a guess from the fetch status. Different servers and client versions may report a missing consumer as no responders, as a general error or as a plain timeout, so reading meaning into that status is fragile. `natsSubscription_GetConsumerInfo` gives a JetStream error code, and `JSConsumerNotFoundErr` is the only one that I treat as a loss. No answer, or any other error, leaves the loop fetching as it does now.

For the second, every JetStream message carries its stream sequence in its metadata. The loop already reads the metadata of the last message in a batch, but only under `caught_up`, and only for `NumPending`. I read it for every non-empty batch and keep the highest stream sequence seen. Taking the maximum matters because a redelivered event can arrive after newer ones, and the resume point must not move backwards. If the metadata cannot be read, the position simply stays where it was, so a later recovery repeats events instead of skipping them.

Take a stream whose matching events have sequences 1 to 300, and an ephemeral tap that prints them as batches of 256 and 44. The consumer then disappears and events 301 to 310 arrive. Under the present code those ten are never printed, and an `idle_ms` of 10000 ends the run with status 0 after ten seconds. Under the new code the remembered sequence is 300, the server says that the consumer does not exist, and a new one starts at sequence 301. The ten events follow with no repeats.

If the consumer vanishes before anything is printed, the remembered sequence is 0. Resuming after 0 means the same request as at startup, `js_DeliverAll`, which is correct because nothing has been printed yet. That lets one function serve both the first subscription and a later one. I move the existing loop into it with its limit of 30 seconds and its sleep of 500 ms, so startup sends the same request and retries the same statuses.

A durable consumer is a different matter. Its value is that it remembers, across runs, what has been acknowledged. If it is gone, somebody may have deleted it on purpose, and this process knows only what it printed itself. Recreating it before this run has printed anything would replay the whole stream, and recreating it with another start policy would leave a consumer that nobody configured. I prefer to name the consumer on stderr and return 1, so the operator decides. A caller will notice this, because such a run waits or exits with 0 today.

The question to the server must not become a burden. A quiet stream produces failed fetches continually, and asking after each one would double the traffic for no gain. I ask on the first failed fetch and then at most every five seconds, except that I always ask before an idle exit, because that is where silence is about to be taken for the end. I skip the question while the connection is down, since nobody can answer it, and I limit the wait for an answer to one second. An idle exit can therefore come up to about a second later than today.

The replacement can fail too. I subscribe into a separate pointer and destroy the old subscription only once the new one exists, so `sub` is always valid for the next fetch and for the cleanup at the end. If the failure is a timeout or no responders, the loop goes on with the old subscription and asks again later, because a tap that rides out long outages should not give up in the middle of one. Any other failure is reported with the existing "cannot read" message and ends the run with status 1.

After a successful replacement I reset `last_event`. The time spent without a consumer says nothing about whether the stream is idle, and without the reset the new consumer would get a single fetch before the idle test fired again. `caught_up` needs no special handling: the new consumer counts its pending messages from its own start. If everything was already printed, `nothing_pending` sees zero and the run ends normally.

One limit follows from using stream sequences. They belong to one stream, so if a stream is deleted and created again under the same name, its numbering restarts and the remembered position no longer matches. I don't try to detect that. A missing stream is not reported as a missing consumer, so while it is absent the tap behaves as it does today.

Tests need a real server. The main one prints some events, deletes the ephemeral consumer, publishes more, and checks that the output contains each event once and in order. A second deletes the consumer before the first event is printed and expects the output to start at the stream's first event. A third deletes a durable consumer and expects status 1 with its name on stderr. A last one leaves the consumer alone on a quiet stream and confirms that `idle_ms` still ends the run with status 0.

@@ -1,5 +1,6 @@
 #include "tap_nats.hpp"
 
+#include <algorithm>    // std::max, std::min
 #include <atomic>       // std::atomic
 #include <chrono>       // std::chrono::steady_clock
 #include <csignal>      // std::signal
@@ -32,6 +33,47 @@
   bool none = ci->NumPending == 0 && ci->NumAckPending == 0;
   jsConsumerInfo_Destroy(ci);
   return none;
+}
+
+// The server says it has no such consumer. No answer, or another error, is
+// not that: it may be restarting or electing a leader.
+bool consumer_gone(natsSubscription* sub) {
+  jsOptions jo;
+  jsOptions_Init(&jo);
+  jo.Wait = 1000;
+  jsConsumerInfo* ci = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  if (natsSubscription_GetConsumerInfo(&ci, sub, &jo, &code) == NATS_OK) {
+    jsConsumerInfo_Destroy(ci);
+    return false;
+  }
+  return code == JSConsumerNotFoundErr;
+}
+
+// A cluster electing a leader answers late or not at all for a while.
+bool may_recover(natsStatus s) { return s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS; }
+
+// Subscribes to the events after stream sequence `after` (0: from the
+// stream's first event), trying for 30 s while the failure may pass.
+natsStatus subscribe(natsSubscription** sub, jsCtx* js, const TapNatsOptions& o, std::uint64_t after,
+                     jsErrCode* code) {
+  jsSubOptions so;
+  jsSubOptions_Init(&so);
+  if (!o.stream.empty()) so.Stream = o.stream.c_str();
+  so.Config.AckPolicy = js_AckExplicit;
+  so.Config.DeliverPolicy = js_DeliverAll;
+  if (after) {
+    so.Config.DeliverPolicy = js_DeliverByStartSequence;
+    so.Config.OptStartSeq = after + 1;
+  }
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    *code = static_cast<jsErrCode>(0);
+    natsStatus s = js_PullSubscribe(sub, js, o.subject.c_str(), o.durable.empty() ? nullptr : o.durable.c_str(),
+                                    nullptr, &so, code);
+    if (s == NATS_OK || !may_recover(s) || g_stop || std::chrono::steady_clock::now() >= give_up) return s;
+    nats_Sleep(500);
+  }
 }
 
 }  // namespace
@@ -68,26 +110,14 @@
   } else if ((s = natsConnection_JetStream(&js, nc, nullptr)) != NATS_OK) {
     failed("JetStream", s);
   } else {
-    jsSubOptions so;
-    jsSubOptions_Init(&so);
-    if (!o.stream.empty()) so.Stream = o.stream.c_str();
-    so.Config.AckPolicy = js_AckExplicit;
-    so.Config.DeliverPolicy = js_DeliverAll;
     jsErrCode code = static_cast<jsErrCode>(0);
-    // A cluster electing a leader answers late or not at all for a while.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (true) {
-      code = static_cast<jsErrCode>(0);
-      s = js_PullSubscribe(&sub, js, o.subject.c_str(), o.durable.empty() ? nullptr : o.durable.c_str(), nullptr, &so,
-                           &code);
-      bool transient = s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS;
-      if (s == NATS_OK || !transient || g_stop || std::chrono::steady_clock::now() >= give_up) break;
-      nats_Sleep(500);
-    }
+    s = subscribe(&sub, js, o, 0, &code);
     if (s != NATS_OK) failed(fmt::format("cannot read {}", o.subject), s, code);
   }
   std::uint64_t printed = 0;
+  std::uint64_t last_seq = 0;  // the highest stream sequence printed
   auto last_event = std::chrono::steady_clock::now();
+  auto next_check = last_event;  // when to ask again whether the consumer exists
   std::string out;
   while (status == 0 && !g_stop) {
     natsMsgList batch{};
@@ -101,7 +131,32 @@
         failed("fetch", s, code);
         break;
       }
-      if (o.idle_ms && std::chrono::steady_clock::now() - last_event >= std::chrono::milliseconds(o.idle_ms)) break;
+      auto now = std::chrono::steady_clock::now();
+      bool idle = o.idle_ms && now - last_event >= std::chrono::milliseconds(o.idle_ms);
+      // A consumer the server dropped can look like a quiet stream: ask now
+      // and then, and always before taking the silence for the end.
+      if ((idle || now >= next_check) && natsConnection_Status(nc) == NATS_CONN_STATUS_CONNECTED) {
+        next_check = now + std::chrono::seconds(5);
+        if (consumer_gone(sub)) {
+          if (!o.durable.empty()) {  // its position went with it
+            fmt::print(stderr, "error: the server no longer has the consumer {}\n", o.durable);
+            status = 1;
+            break;
+          }
+          natsSubscription* fresh = nullptr;
+          s = subscribe(&fresh, js, o, last_seq, &code);
+          if (s == NATS_OK) {
+            natsSubscription_Destroy(sub);
+            sub = fresh;
+            last_event = std::chrono::steady_clock::now();
+          } else if (!may_recover(s)) {
+            failed(fmt::format("cannot read {}", o.subject), s, code);
+            break;
+          }
+          continue;
+        }
+      }
+      if (idle) break;
       if (o.caught_up && s == NATS_TIMEOUT && nothing_pending(sub)) break;
       // A timeout, a server restarting, a leader being elected: fetch again.
       if (s != NATS_TIMEOUT) nats_Sleep(100);
@@ -114,11 +169,15 @@
       out.append(natsMsg_GetData(m), static_cast<std::size_t>(natsMsg_GetDataLength(m)));
       out.push_back('\n');
     }
-    // Each message says how many the consumer has left after it.
+    // Each message says where it stands in the stream, and how many the
+    // consumer has left after it.
     bool last = false;
-    if (o.caught_up && batch.Count > 0) {
+    if (batch.Count > 0) {
       jsMsgMetaData* meta = nullptr;
-      if (natsMsg_GetMetaData(&meta, batch.Msgs[batch.Count - 1]) == NATS_OK) last = meta->NumPending == 0;
+      if (natsMsg_GetMetaData(&meta, batch.Msgs[batch.Count - 1]) == NATS_OK) {
+        last = o.caught_up && meta->NumPending == 0;
+        last_seq = std::max<std::uint64_t>(last_seq, meta->Sequence.Stream);
+      }
       jsMsgMetaData_Destroy(meta);
     }
     bool written = write_all(STDOUT_FILENO, out);
